The Linux process list does too much in one loop body. Resolving the exe link, trimming the " (deleted)" suffix, reading comm and deciding whether a process is a script are all inlined there, and the 15-byte comparison against comm is written out twice in one condition. That makes the script rule hard to read and easy to break in one half only. Please simplify the loop so that each of these steps reads as a single step and the comm comparison is stated once. The names returned, and their order, must stay exactly as they are.

The loop in `executables()` handles one process per pass, and for each process it mixes two levels of work. At the upper level it decides which names to record. At the lower level it calls `readlink` into a `PATH_MAX` buffer, checks the length, strips a suffix, trims a newline and compares truncated names. The lower level takes up most of the lines, so the rule that matters, namely which names a process contributes, has to be dug out of the mechanics.

The clearest duplication is in the script check. The condition contains `baseName(argv1).compare(0, 15, comm) == 0` and then `baseName(argv0).compare(0, 15, comm) != 0`. These are the same question asked of two arguments, once positively and once negated, and the number 15 appears in both without an explanation beside it. If someone adjusts one half and forgets the other, scripts are detected wrongly and nothing fails to compile. I want that question to be one function, `matchesComm`, with the reason for the 15 bytes in its comment.

Two of the guards around that comparison need care. The outer condition requires a non-empty `comm`, and this is a real requirement. If `comm` is empty and `argv1` is "/srv/data/", the base name is empty too, and comparing an empty string with an empty string gives 0, which would count as a match. So the emptiness test has to survive, and it belongs inside `matchesComm`, because an empty `comm` names no file whichever argument is being compared. The outer condition then only has to check that `end0` was found.

The other guard, `!argv1.empty()`, becomes unnecessary. An empty `argv1` has an empty base name, and comparing that with a non-empty `comm` never gives 0. For example, a command line of "prog", a NUL and a second NUL yields an empty `argv1`. With `comm` equal to "prog", the present condition stops at the emptiness test, while the new one stops because "" does not match "prog". Neither records `argv1`. The call `compare(0, 15, comm)` is also valid on an empty string, since position 0 equals its size, so no exception can arise there.

A script shows the normal case. Take `argv0` as "/bin/sh", `argv1` as "/opt/tools/nightly-cleanup-job.sh" and `comm` as "nightly-cleanup", which is exactly 15 bytes. Today the first comparison takes the first 15 bytes of "nightly-cleanup-job.sh", finds them equal to `comm`, and the second finds that "sh" differs, so `argv1` is passed to `addPath`. With the helper, `matchesComm(argv1, comm)` is true and `matchesComm(argv0, comm)` is false, so the same call is made. For an ordinary program whose `argv0` already matches `comm`, neither form records `argv1`.

The exe link becomes `readExeLink`, which returns the cleaned target or an empty string. `addPath` already returns at once for an empty path, so the loop can pass the result straight to it without repeating the length check. When `readlink` fails, for instance because the process has exited or its link may not be read, it returns -1. The present block is skipped in that case, and the new helper returns an empty string that `addPath` ignores. The outcome is the same: nothing is recorded from that source.

The suffix handling moves over with its bounds intact. For a target of "/usr/bin/editor (deleted)", 25 characters long, the 10-character suffix is found at the end and the string is cut to "/usr/bin/editor", both now and afterwards. The strict `>` in the size check stays as well, so a target that consisted of nothing but the suffix is left alone and is never shortened to an empty string. I keep that comparison as it is, because relaxing it would be a change of behaviour in a refactor.

Reading `comm` becomes `readComm`, which drops one trailing newline and nothing else. Reading a single line with `std::getline` would be shorter, but it would stop at the first newline, whereas the current code keeps any newline inside the name and removes only the last character. A process can probably set such a name for itself, so I stay with `readSmallFile` and `pop_back`. As a side benefit, `comm` can be `const` in the loop, since nothing modifies it after it is read.

I also considered moving the whole loop body into one function for a single process. That would shorten `executables()`, but it would only move the mixture elsewhere: the duplicated comparison and the buffer handling would still sit among the decisions about names. Small helpers named after what they read address the actual awkwardness. The splitting of `cmdline` at its NUL bytes stays in the loop, because it is short and its result is used right there. The class comment mentions only the `argv[1]` half of the script rule, so I complete it with the `argv[0]` half, which the condition now states plainly.

The order of the results has to hold, since code elsewhere iterates over `executables()` and tests call it through `makeSystemProcessList()`. The exe target still comes first, then `argv0`, then a script's `argv1`, and the files are still read in the sequence exe, comm, cmdline. No signature that other code uses is affected. If the tests do not already cover it, a useful one would start a script whose file name is longer than 15 bytes and expect its full path in the list, because that exercises the truncated comparison and both halves of the condition together.

@@ -16,12 +16,44 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Whether comm was taken from the file name in path. The kernel keeps only the first
+// 15 bytes of that name; an empty comm names no file.
+bool matchesComm(const std::string& path, const std::string& comm)
+{
+    return !comm.empty() && baseName(path).compare(0, 15, comm) == 0;
+}
+
 std::string readSmallFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The comm of the process under base, without the newline that ends the file.
+std::string readComm(const std::string& base)
+{
+    std::string comm = readSmallFile(base + "comm");
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
+}
+
+// The target of the exe link of the process under base, without the mark that the kernel
+// appends once the file is deleted; empty if the link cannot be read.
+std::string readExeLink(const std::string& base)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink((base + "exe").c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    std::string exe(target, static_cast<std::size_t>(length));
+    const std::string deleted = " (deleted)";
+    if (exe.size() > deleted.size() &&
+        exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+        exe.resize(exe.size() - deleted.size());
+    return exe;
 }
 
 void addPath(std::vector<std::string>& names, const std::string& path)
@@ -38,7 +70,7 @@
 // runs (for a script, its interpreter; for a Windows program under Wine, the loader);
 // comm holds the first 15 bytes of the file name that was executed; argv[0] is what the
 // starter named it (Wine puts the Windows path of the program there). A script is known
-// by comm naming the file in argv[1].
+// by comm naming the file in argv[1] and not the one in argv[0].
 class ProcProcessList : public ProcessList {
 public:
     std::vector<std::string> executables() const override
@@ -53,30 +85,18 @@
                 continue;
             const std::string base = "/proc/" + pid + "/";
 
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink((base + "exe").c_str(), target, sizeof target);
-            if (length > 0) {
-                std::string exe(target, static_cast<std::size_t>(length));
-                const std::string deleted = " (deleted)";
-                if (exe.size() > deleted.size() &&
-                    exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-                    exe.resize(exe.size() - deleted.size());
-                addPath(names, exe);
-            }
+            addPath(names, readExeLink(base));
 
-            std::string comm = readSmallFile(base + "comm");
-            if (!comm.empty() && comm.back() == '\n')
-                comm.pop_back();
+            const std::string comm = readComm(base);
 
             const std::string cmdline = readSmallFile(base + "cmdline");
             const std::size_t end0 = cmdline.find('\0');
             const std::string argv0 = cmdline.substr(0, end0);
             addPath(names, argv0);
-            if (end0 != std::string::npos && !comm.empty()) {
+            if (end0 != std::string::npos) {
                 const std::size_t end1 = cmdline.find('\0', end0 + 1);
                 const std::string argv1 = cmdline.substr(end0 + 1, end1 - end0 - 1);
-                if (!argv1.empty() && baseName(argv1).compare(0, 15, comm) == 0 &&
-                    baseName(argv0).compare(0, 15, comm) != 0)
+                if (matchesComm(argv1, comm) && !matchesComm(argv0, comm))
                     addPath(names, argv1);
             }
             if (!comm.empty())
